The supplier tests leave gaps in the order of the save's checks. No case has a name filled in and both the document number and the founding date wrong, so those two checks could swap places unnoticed. Contact rows are never tried with a valid birth date, with a mobile but no phone, or with an illegal date beside filled phones. A contact failure also does not say which row failed. Cover these cases, check message, column and acceptance together for suppliers, contacts and models, and make a failing contact row identifiable. The current expectations must all stay.

The supplier table is meant to pin an order: name at column 2, document at column 4, founding date at column 16, person type at column 14. A table of single answers pins the order of two checks only where one record fails both of them. Otherwise each check has a record to itself, and the answer is the same whichever of the two runs first.

Going through the rows with that in mind, the name is well covered, because its row also has an illegal date, no person type and the number "xx". The document is pinned ahead of the person type by the row with no type and a valid CPF. The founding date is pinned ahead of the type by the row with no type, a valid CNPJ and 31/02/2020.

The missing pair is document against founding date. The rows that refuse a number carry data, the valid date, and the row that refuses the date carries a number that passes. If ValidaFornecedor checked the date first, "CPF inválido!", "CNPJ inválido!" and "Campo DATA FUNDAÇÃO ilegal!" would all still come out where the table expects them.

A concrete record shows it: name ACME, type FÍSICA, a CNPJ as the number, and 31/02/2020 as the founding date. No present row has this combination. The documented order says the answer is "CPF inválido!" at column 4. With the two checks swapped it would be "Campo DATA FUNDAÇÃO ilegal!" at column 16, and the person saving the form would be sent to the wrong field first.

I could add one row with both fields wrong, but that fixes only the pair I happened to notice. A better shape is a record that starts with its fields wrong and is mended one field at a time. Each correction has to uncover the next refusal, so every neighbouring pair in the order meets in one record. It also mirrors what a user does when the form keeps refusing the save.

I run that walk three times: for FÍSICA, for JURÍDICA, and with no type. The wrong number for FÍSICA is the valid CNPJ, and for the other two it is the valid CPF. The table already shows that these mismatches are refused, so I do not depend on how some arbitrary string is judged. The untyped walk expects "Tipo de pessoa não pode ser vazio!" at column 14 after the date is mended, then takes the type JURÍDICA, which fits the CNPJ it already holds. The typed walks go straight from the date to acceptance.

The contact table has different gaps. Its date is either absent or 31/02/1990, so nothing shows that a good birth date passes. A check that refused every filled date would satisfy all six rows. I add a stored VbDate value and a typed 15/08/1990 on complete rows. I also put the stored date on a row without phones, where the single cell passes and the whole row is refused at column 3. I pick 15 for the day because it cannot be a month, so the typed text has one reading whichever short-date order applies.

The phones need a row with a mobile and no phone. At present the phone is refused only where both numbers are empty, which would also pass if the check were satisfied by either number. With only the mobile filled and todaLinha true, the expected answer is "Fone não pode ser vazio!" at column 3. The illegal date also needs rows where both phones are filled, with todaLinha false and true, so that the date refusal does not depend on the phones being empty. Both give column 2.

More rows make the existing diagnostics worse. The contact message expectation prints only todaLinha, so a failure says true or false and leaves the reader to work out which row it was. The column expectation prints the expected message, which is empty for an accepted row. I give each contact case a short name and trace it together with whether it was the cell or the whole line. Some names appear twice, once per mode, and the second part of the trace separates them.

The three kinds of record also check different things. Suppliers and contacts compare the message and the column but never call Aceita(). The accepted model calls Aceita() but never looks at the column. Recusa documents column 0 as passed and defines Aceita() by an empty message, so the three facts should agree. One helper that compares all three, taking expected column 0 to mean accepted, covers each kind equally and removes the repeated expectations.

The cost of a helper is that a failed expectation reports the helper's line instead of the table's. For the tables the trace makes up for that, and the supplier trace keeps printing type and number, now for the column as well as the message. In the step-by-step walk, the trace gives the person type and the expected message identifies the step, since no two steps of one walk expect the same message. The two model calls are told apart in the same way.

The illegal date moves into one named constant used by the supplier table, the walk and the contact rows. For the contact this changes the year from 1990 to 2020, but 31 February does not exist in any year, so what the row proves is unchanged. The supplier rows keep the very same text they have now.

I leave some inputs out on purpose. A description or name made of blanks, or a Null where the tests pass an empty string, is probably refused too, but neither the declarations nor the present expectations settle it. Recording a guess as a requirement would be worse than leaving it open. I also do not assert anything about an empty contact name, since the row description says nothing about it beyond its position.

These are test cases over plain functions, so nothing in the form or the rules has to move. The messages and columns I expect are ones the tests already state, combined according to the order that the declarations describe. What the result should pin down is that each mended supplier field reveals the next refusal, that a contact's date is judged with or without phones, and that an accepted record has no message, column 0 and a true Aceita().

@@ -16,6 +16,17 @@
 // type.
 const QString kCpfValido = QStringLiteral("529.982.247-25");
 const QString kCnpjValido = QStringLiteral("11.222.333/0001-81");
+// A date that no year has.
+const QString kDataRuim = QStringLiteral("31/02/2020");
+
+// Compares a check's answer with the expected one. Column 0 stands for an accepted record, so the
+// message, the column and Aceita() have to agree. A failure carries the line of this function; the
+// loops set a trace that names their case.
+void ConfereRecusa(const Recusa& r, const char* mensagem, short coluna) {
+    EXPECT_EQ(r.mensagem, QString::fromUtf8(mensagem));
+    EXPECT_EQ(r.coluna, coluna);
+    EXPECT_EQ(r.Aceita(), coluna == 0);
+}
 
 // The order is name (column 2), document by type (column 4), founding date (column 16), then
 // person type (column 14). With no type the number is checked as a CNPJ before the missing type is
@@ -28,13 +39,13 @@
         const char* mensagem;
         short coluna;
     } casos[] = {
-        {{QString(), QString(), QStringLiteral("xx"), QStringLiteral("31/02/2020")},
+        {{QString(), QString(), QStringLiteral("xx"), kDataRuim},
          "Nome fantasia/nome não pode ser vazio!", 2},
         {{QStringLiteral("ACME"), clientes::kFisica, kCnpjValido, data}, "CPF inválido!", 4},
         {{QStringLiteral("ACME"), clientes::kJuridica, kCpfValido, data}, "CNPJ inválido!", 4},
         // No person type yet: the number is tested as a CNPJ before the type is missed.
         {{QStringLiteral("ACME"), QString(), kCpfValido, data}, "CNPJ inválido!", 4},
-        {{QStringLiteral("ACME"), QString(), kCnpjValido, QStringLiteral("31/02/2020")},
+        {{QStringLiteral("ACME"), QString(), kCnpjValido, kDataRuim},
          "Campo DATA FUNDAÇÃO ilegal!", 16},
         {{QStringLiteral("ACME"), QString(), QString(), QVariant()}, "Tipo de pessoa não pode ser vazio!", 14},
         {{QStringLiteral("ACME"), clientes::kFisica, QString(), QVariant()}, "", 0},
@@ -45,10 +56,40 @@
     for (const auto& c : casos) {
         // The trace prints type and number, so a failing case is easy to spot among several ACME
         // rows.
-        const Recusa r = ValidaFornecedor(c.d);
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.d.tipoPessoa.toStdString() << " "
-                                                             << c.d.cpfCnpj.toStdString();
-        EXPECT_EQ(r.coluna, c.coluna) << c.mensagem;
+        SCOPED_TRACE(testing::Message() << c.d.tipoPessoa.toStdString() << " " << c.d.cpfCnpj.toStdString());
+        ConfereRecusa(ValidaFornecedor(c.d), c.mensagem, c.coluna);
+    }
+}
+
+// A record that starts with its name, number and date wrong and is mended one field at a time: each
+// correction must uncover the next refusal, so two neighbouring checks cannot change places.
+TEST(RegrasFornecedores, CadaCampoCorrigidoMostraAProximaRecusa) {
+    const struct {
+        const char* caso;
+        QString tipo;
+        QString numeroRuim;
+        QString numeroBom;
+        const char* mensagemNumero;
+    } tipos[] = {
+        {"física", clientes::kFisica, kCnpjValido, kCpfValido, "CPF inválido!"},
+        {"jurídica", clientes::kJuridica, kCpfValido, kCnpjValido, "CNPJ inválido!"},
+        {"sem tipo", QString(), kCpfValido, kCnpjValido, "CNPJ inválido!"},
+    };
+    for (const auto& t : tipos) {
+        SCOPED_TRACE(t.caso);
+        DadosFornecedor d{QString(), t.tipo, t.numeroRuim, kDataRuim};
+        ConfereRecusa(ValidaFornecedor(d), "Nome fantasia/nome não pode ser vazio!", 2);
+        d.nome = QStringLiteral("ACME");
+        ConfereRecusa(ValidaFornecedor(d), t.mensagemNumero, 4);
+        d.cpfCnpj = t.numeroBom;
+        ConfereRecusa(ValidaFornecedor(d), "Campo DATA FUNDAÇÃO ilegal!", 16);
+        d.fundacao = QStringLiteral("02/05/2001");
+        if (t.tipo.isEmpty()) {
+            // The missing type is the last refusal; the number at hand is a CNPJ.
+            ConfereRecusa(ValidaFornecedor(d), "Tipo de pessoa não pode ser vazio!", 14);
+            d.tipoPessoa = clientes::kJuridica;
+        }
+        ConfereRecusa(ValidaFornecedor(d), "", 0);
     }
 }
 
@@ -57,33 +98,50 @@
 TEST(RegrasFornecedores, ContatoSoADataNaCelulaOsFonesNaLinha) {
     const QVariantList semFones{QStringLiteral("ANA"), QVariant(), QString(), QString(), QString(), QString()};
     QVariantList dataRuim = semFones;
-    dataRuim[1] = QStringLiteral("31/02/1990");
+    dataRuim[1] = kDataRuim;
     QVariantList soFone = semFones;
     soFone[2] = QStringLiteral("(11)5555-1234");
     QVariantList completo = soFone;
     completo[4] = QStringLiteral("(11)99999-1234");
-    const struct {
+    QVariantList soCelular = semFones;
+    soCelular[4] = completo[4];
+    QVariantList dataRuimComFones = completo;
+    dataRuimComFones[1] = kDataRuim;
+    // A good birth date, as a stored date and as typed text.
+    QVariantList dataBoa = semFones;
+    dataBoa[1] = QVariant::fromValue(VbDate::DeData(QDate(1990, 8, 15)));
+    QVariantList completoComData = completo;
+    completoComData[1] = dataBoa[1];
+    QVariantList completoDigitado = completo;
+    completoDigitado[1] = QStringLiteral("15/08/1990");
+    const struct {
+        const char* caso;
         QVariantList linha;
         bool todaLinha;
         const char* mensagem;
         short coluna;
     } casos[] = {
-        {semFones, false, "", 0},
-        {dataRuim, false, "Campo DATA NASCIMENTO ilegal!", 2},
-        {dataRuim, true, "Campo DATA NASCIMENTO ilegal!", 2},
-        {semFones, true, "Fone não pode ser vazio!", 3},
-        {soFone, true, "Celular não pode ser vazio!", 5},
-        {completo, true, "", 0},
+        {"sem fones", semFones, false, "", 0},
+        {"data ruim", dataRuim, false, "Campo DATA NASCIMENTO ilegal!", 2},
+        {"data ruim", dataRuim, true, "Campo DATA NASCIMENTO ilegal!", 2},
+        {"data ruim com fones", dataRuimComFones, false, "Campo DATA NASCIMENTO ilegal!", 2},
+        {"data ruim com fones", dataRuimComFones, true, "Campo DATA NASCIMENTO ilegal!", 2},
+        {"data boa sem fones", dataBoa, false, "", 0},
+        {"data boa sem fones", dataBoa, true, "Fone não pode ser vazio!", 3},
+        {"sem fones", semFones, true, "Fone não pode ser vazio!", 3},
+        {"só celular", soCelular, true, "Fone não pode ser vazio!", 3},
+        {"só fone", soFone, true, "Celular não pode ser vazio!", 5},
+        {"completo", completo, true, "", 0},
+        {"completo com data", completoComData, true, "", 0},
+        {"completo com data digitada", completoDigitado, true, "", 0},
     };
     for (const auto& c : casos) {
-        const Recusa r = ValidaContato(c.linha, c.todaLinha);
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(c.mensagem)) << c.todaLinha;
-        EXPECT_EQ(r.coluna, c.coluna) << c.mensagem;
+        SCOPED_TRACE(testing::Message() << c.caso << (c.todaLinha ? ", linha" : ", célula"));
+        ConfereRecusa(ValidaContato(c.linha, c.todaLinha), c.mensagem, c.coluna);
     }
     // A model row has only its description, reported at column 1.
-    EXPECT_EQ(ValidaModelo({QString()}).mensagem, QStringLiteral("Descrição do modelo não pode ser vazio!"));
-    EXPECT_EQ(ValidaModelo({QString()}).coluna, 1);
-    EXPECT_TRUE(ValidaModelo({QStringLiteral("UNO")}).Aceita());
+    ConfereRecusa(ValidaModelo({QString()}), "Descrição do modelo não pode ser vazio!", 1);
+    ConfereRecusa(ValidaModelo({QStringLiteral("UNO")}), "", 0);
 }
 
 TEST(RegrasFornecedores, ChavesDasGradesEntreAspas) {
